Several negative checks in the remote login tests can pass although the exchange they are about never took place. The man-in-the-middle test accepts any outcome but an admission, even if the relay stalls or gets no TLS session. Its relay also takes whatever one read returns for a whole login message. The decoy salt comparisons for a different name and a different secret are satisfied by a missing salt. These checks should hold only when the client's proof reached the server, or a salt really came back, and a TLS failure should be reported as such.

The weak spot is the way the negative assertions are phrased. AProofIsBoundToItsConnection ends with two EXPECT_NE checks against Admitted, and the salt test has two EXPECT_NE checks against `carl`. Each of them is also true when nothing useful happened on the wire, so a broken test setup looks the same as the behaviour under test.

The relay in the man-in-the-middle test has a real logic error. It loops four times, swaps direction on every pass, and forwards whatever a single readSome returns. readSome promises only at least one byte, not a whole login message. The alternation is correct only if each read happens to deliver exactly one message.

Take a client's first message whose three header bytes arrive before its payload. Under the present lines the first pass gets `got` equal to 3, forwards those bytes, and the second pass waits for the server to speak. The server is still waiting for the payload, and the client is waiting for a challenge. Everyone sits there until the shared deadline of 20 seconds, then gives up. The server result is not Admitted, the client result is not Admitted, and the test is green without any proof having been sent.

Probably the login code writes each message in one call, so this split does not normally occur today. The test should not depend on that, because a change in how messages are written would quietly empty it. The framing is fixed by the protocol: a type byte, a two-byte big-endian length, then the payload. With that, the relay can read the header with readExact and then exactly the announced number of bytes.

In the same example the new relay gets the three header bytes, waits for the remaining payload, and passes the complete message on before it turns round. What it writes is rebuilt from the type and payload it read, so the bytes are the same ones the client sent. The middle stays a faithful relay, which is what the channel binding check needs.

Correct framing alone is not enough, since the middle can still return early when one of its handshakes fails, and it does so silently. I let it record a failure with the TLS error in that case, and otherwise return the types of the messages it passed on. The test then requires at least three of them: Step, Challenge, Step. The third is the client's proof, made on the client's own TLS connection and delivered over another.

I do not require a fourth message, nor a particular refusal reason. The server probably answers a mismatched binding with Refused, but whether it counts as a failed login or as a protocol error has to be checked in the login code, and this test is not about that distinction. The two existing checks that neither side reports Admitted stay as they are, and now they speak about an exchange that reached the proof.

One more wrong reason remains: a proof that would fail anywhere. I therefore log in with the very same `secrets` through run(), without a middle, and expect the client to be admitted. With this control the only difference between the two logins is the connection the proof travels over.

The salt helper has the same kind of hole. saltSeenFor returns an empty string when no challenge arrives, but also when a challenge arrives whose salt is absent or not valid base64. If the answer for "dave" were lost, the present comparison would set an empty string against `carl`, find them different, and report another salt for another name. The check after `secret_` is replaced behaves identically.

Under the new lines I keep both salts in variables and check their size against winsys::kScramSaltSize before the comparison with `carl`. An empty result now fails the size check. The size is the right expectation because the decoy salt is documented as cut to the size real verifiers have. Inside saltSeenFor a Challenge that yields no salt is a failure of its own, so an empty return value is left to mean that no challenge came, which is the case for a server that cannot start a login.

I considered making saltSeenFor return an optional instead. That would separate the cases in the type, but it would touch every comparison for little gain, and the string equality checks already reject an empty value. A failure recorded at the point where the challenge is parsed can also show the payload, which is more helpful than an empty optional further away.

Since saltSeenFor and the relay both need the frame format, I put it in one small pair of functions, one that writes a message and one that reads a whole one. For the name "carl" the client-first text is 49 characters long, so the frame starts with the bytes 1, 0 and 49, exactly as saltSeenFor builds it by hand now. The reader has to treat a connection that closes before a header as an ordinary status, because a refusing server may do that. Once a header has arrived, however, a missing payload is a test failure, which keeps the existing expectation on the payload read. An empty payload is not read at all, so no zero-length read reaches TLS.

The three server threads that serve a login repeat the same lines and return a default ServerLoginResult when their handshake fails. Its outcome is Broken and its detail is empty, so the assertion messages that print `detail` say nothing about TLS. I move this into one fixture function that keeps the Broken outcome and puts the handshake error in `detail`. Hooks are still passed in, because the decoy salt helper serves with hooks of its caller's choosing.

On threads, the middle runs under std::async, and it now uses ADD_FAILURE and EXPECT_EQ there. GoogleTest allows non-fatal failures from other threads on pthread platforms, and neither returns from the function, so the futures are collected normally. The server result is still taken before the relay's, and the relay ends after four messages or the first read or write that does not succeed, so the added checks introduce no new wait.

@@ -26,6 +26,34 @@
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// One message of the login: on the wire its type, the payload's length in
+// two bytes (big-endian), and the payload.
+struct LoginFrame {
+  remote::LoginMessage type{};
+  std::string payload;
+};
+
+remote::IoStatus writeLoginFrame(remote::TlsChannel& channel, const LoginFrame& frame,
+                                 remote::Clock::time_point deadline) {
+  const std::size_t size = frame.payload.size();
+  std::string bytes{static_cast<char>(frame.type), static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+  bytes += frame.payload;
+  return channel.writeAll(bytes.data(), bytes.size(), deadline);
+}
+
+// Reads one whole message, in however many pieces it arrives. The peer may
+// close instead of sending one, but not in the middle of it.
+remote::IoStatus readLoginFrame(remote::TlsChannel& channel, LoginFrame* frame, remote::Clock::time_point deadline) {
+  unsigned char header[3] = {};
+  remote::IoStatus status = channel.readExact(header, sizeof header, deadline);
+  if (status != remote::IoStatus::Ok) return status;
+  frame->type = static_cast<remote::LoginMessage>(header[0]);
+  frame->payload.assign((std::size_t{header[1]} << 8) | header[2], '\0');
+  if (!frame->payload.empty()) status = channel.readExact(frame->payload.data(), frame->payload.size(), deadline);
+  EXPECT_EQ(status, remote::IoStatus::Ok) << "a login message broke off after its header";
+  return status;
 }
 
 class RemoteLogin : public ::testing::Test {
@@ -65,14 +93,25 @@
     remote::ClientLoginResult client;
     std::string pin;
   };
+  // The server's side of one connection. Without a TLS session the result is
+  // Broken, and its detail says that no login was tried.
+  remote::ServerLoginResult serve(UniqueFd fd, const remote::ServerLoginHooks& serverHooks,
+                                  remote::Clock::time_point deadline) {
+    remote::TlsChannel channel(server_.get(), std::move(fd), true);
+    std::string error;
+    if (channel.handshake(deadline, &error) != remote::IoStatus::Ok) {
+      remote::ServerLoginResult failed;
+      failed.detail = "no TLS session: " + error;
+      return failed;
+    }
+    return remote::serveLogin(channel, serverHooks, deadline);
+  }
+
   Outcome run(const remote::ClientSecrets& secrets) {
     Pair pair = socketPair();
     const auto deadline = remote::Clock::now() + std::chrono::seconds(20);
     auto serverSide = std::async(std::launch::async, [&, fd = std::move(pair.server)]() mutable {
-      remote::TlsChannel channel(server_.get(), std::move(fd), true);
-      std::string error;
-      if (channel.handshake(deadline, &error) != remote::IoStatus::Ok) return remote::ServerLoginResult{};
-      return remote::serveLogin(channel, hooks(), deadline);
+      return serve(std::move(fd), hooks(), deadline);
     });
     Outcome outcome;
     remote::TlsChannel channel(client_.get(), std::move(pair.client), false);
@@ -96,30 +135,25 @@
     Pair pair = socketPair();
     const auto deadline = remote::Clock::now() + std::chrono::seconds(20);
     auto serverSide = std::async(std::launch::async, [&, fd = std::move(pair.server)]() mutable {
-      remote::TlsChannel channel(server_.get(), std::move(fd), true);
-      std::string error;
-      if (channel.handshake(deadline, &error) != remote::IoStatus::Ok) return remote::ServerLoginResult{};
-      return remote::serveLogin(channel, serverHooks, deadline);
+      return serve(std::move(fd), serverHooks, deadline);
     });
     remote::TlsChannel channel(client_.get(), std::move(pair.client), false);
     std::string error, salt;
     EXPECT_EQ(channel.handshake(deadline, &error), remote::IoStatus::Ok) << error;
     const std::string first = "p=tls-exporter,,n=" + name + ",r=fyko+d2lbbFgONRv9qkxdawL";
-    std::string frame{static_cast<char>(remote::LoginMessage::Step), static_cast<char>(first.size() >> 8),
-                      static_cast<char>(first.size() & 0xFF)};
-    frame += first;
     // A server that cannot log anyone in may have closed the connection already.
-    unsigned char header[3] = {};
-    if (channel.writeAll(frame.data(), frame.size(), deadline) == remote::IoStatus::Ok &&
-        channel.readExact(header, sizeof header, deadline) == remote::IoStatus::Ok &&
-        header[0] == static_cast<unsigned char>(remote::LoginMessage::Challenge)) {
-      std::string payload((std::size_t{header[1]} << 8) | header[2], '\0');
-      EXPECT_EQ(channel.readExact(payload.data(), payload.size(), deadline), remote::IoStatus::Ok);
+    LoginFrame answer;
+    if (writeLoginFrame(channel, {remote::LoginMessage::Step, first}, deadline) == remote::IoStatus::Ok &&
+        readLoginFrame(channel, &answer, deadline) == remote::IoStatus::Ok &&
+        answer.type == remote::LoginMessage::Challenge) {
+      const std::string& payload = answer.payload;
       const std::size_t at = payload.find(",s=");
       if (at != std::string::npos) {
         auto bytes = winsys::fromBase64(payload.substr(at + 3, payload.find(',', at + 3) - at - 3));
         if (bytes) salt = *bytes;
       }
+      // An empty salt is left to mean that no challenge came.
+      EXPECT_FALSE(salt.empty()) << "a challenge without a readable salt: " << payload;
     }
     channel.close();
     const remote::ServerLoginResult result = serverSide.get();
@@ -198,27 +232,30 @@
   Pair toClient = socketPair();
   const auto deadline = remote::Clock::now() + std::chrono::seconds(20);
   auto serverSide = std::async(std::launch::async, [&, fd = std::move(toServer.server)]() mutable {
-    remote::TlsChannel channel(server_.get(), std::move(fd), true);
-    std::string error;
-    if (channel.handshake(deadline, &error) != remote::IoStatus::Ok) return remote::ServerLoginResult{};
-    return remote::serveLogin(channel, hooks(), deadline);
+    return serve(std::move(fd), hooks(), deadline);
   });
   // The middle: a TLS server towards the client, a TLS client towards the
-  // server, passing the login's bytes on unchanged.
+  // server, passing the login's messages on whole and unchanged. It returns
+  // the types of those it passed on.
   auto middle = std::async(std::launch::async, [&, a = std::move(toClient.server), b = std::move(toServer.client)]() mutable {
+    std::vector<remote::LoginMessage> types;
     remote::TlsChannel towardClient(server_.get(), std::move(a), true);
     remote::TlsChannel towardServer(client_.get(), std::move(b), false);
     std::string error;
-    if (towardClient.handshake(deadline, &error) != remote::IoStatus::Ok) return;
-    if (towardServer.handshake(deadline, &error) != remote::IoStatus::Ok) return;
-    std::vector<unsigned char> buffer(4096);
+    if (towardClient.handshake(deadline, &error) != remote::IoStatus::Ok ||
+        towardServer.handshake(deadline, &error) != remote::IoStatus::Ok) {
+      ADD_FAILURE() << "the middle got no TLS session: " << error;
+      return types;
+    }
     for (int i = 0; i < 4; ++i) {
-      std::size_t got = 0;
       remote::TlsChannel& from = i % 2 == 0 ? towardClient : towardServer;
       remote::TlsChannel& to = i % 2 == 0 ? towardServer : towardClient;
-      if (from.readSome(buffer.data(), buffer.size(), &got, deadline) != remote::IoStatus::Ok) return;
-      if (to.writeAll(buffer.data(), got, deadline) != remote::IoStatus::Ok) return;
+      LoginFrame frame;
+      if (readLoginFrame(from, &frame, deadline) != remote::IoStatus::Ok) break;
+      if (writeLoginFrame(to, frame, deadline) != remote::IoStatus::Ok) break;
+      types.push_back(frame.type);
     }
+    return types;
   });
   remote::TlsChannel channel(client_.get(), std::move(toClient.client), false);
   std::string error;
@@ -228,7 +265,16 @@
   secrets.password = "right password";
   const remote::ClientLoginResult client = remote::runClientLogin(channel, secrets, deadline);
   const remote::ServerLoginResult server = serverSide.get();
-  middle.get();
+  const std::vector<remote::LoginMessage> passedOn = middle.get();
+  // The server must have been given the proof: a login that broke off
+  // earlier would show nothing about the binding.
+  ASSERT_GE(passedOn.size(), 3u) << server.detail;
+  EXPECT_EQ(passedOn[0], remote::LoginMessage::Step);
+  EXPECT_EQ(passedOn[1], remote::LoginMessage::Challenge);
+  EXPECT_EQ(passedOn[2], remote::LoginMessage::Step) << "the client's proof";
+  // Without the middle the same secrets are good.
+  const Outcome direct = run(secrets);
+  EXPECT_EQ(direct.client.outcome, Client::Admitted) << direct.client.detail;
   EXPECT_NE(server.outcome, Server::Admitted) << server.detail;
   EXPECT_NE(client.outcome, Client::Admitted) << client.detail;
 }
@@ -266,14 +312,18 @@
       {"ann", admin_.verifier.salt}, {"ANN", admin_.verifier.salt}, {"Ann", admin_.verifier.salt},
   };
   for (const Case& c : cases) EXPECT_EQ(saltSeenFor(c.name, hooks()), c.expected) << c.name;
-  EXPECT_NE(saltSeenFor("dave", hooks()), carl) << "another unknown name, another salt";
+  const std::string dave = saltSeenFor("dave", hooks());
+  EXPECT_EQ(dave.size(), winsys::kScramSaltSize) << "a missing salt is no other salt";
+  EXPECT_NE(dave, carl) << "another unknown name, another salt";
 
   // A restart keeps the secret, and with it the salt; only another secret
   // (another machine) gives another.
   const std::string kept = secret_;
   EXPECT_EQ(saltSeenFor("carl", hooks()), carl);
   secret_ = std::string(32, '\x11');
-  EXPECT_NE(saltSeenFor("carl", hooks()), carl);
+  const std::string elsewhere = saltSeenFor("carl", hooks());
+  EXPECT_EQ(elsewhere.size(), winsys::kScramSaltSize);
+  EXPECT_NE(elsewhere, carl);
   secret_ = kept;
 }
 
